A result row whose text is wider than the list simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more follows, so two long entries with the same beginning can look identical and complete. Text that is too wide should instead be shortened with an ellipsis, placed according to the elide mode the view passes in, and should keep the same margin on the right as on the left. Text that fits between those margins must look as it does now. A row too narrow for the ellipsis should still show what it can.

The text part of paint() takes the string from index.data(), computes a baseline, and hands the whole string to drawText() at rect.left() + margin. The width of the text is never compared with the width of the row. The only thing that stops a long string is painter->setClipRect(rect), and a clip cuts at a pixel column, not at a character. The result is a row that looks complete when it is not.

The rest of the text is also out of reach. sizeHint() returns width 0, so a long text never asks the list for more room, and the rows stand at the list's full width. What the clip removes is therefore probably not available by scrolling either. This makes the delegate the right place to mark the cut, because it knows the font, the rectangle and the string together.

Take a row with rect.left() 0 and width 300, in a style whose PM_FocusFrameHMargin is 2, so that margin is 3. A text 500 pixels wide starts at x = 3 today and is cut after pixel 299, which shows 297 pixels and drops 203 without a sign. With the margin kept free on both sides, the text has 294 pixels, from 3 to 296. The same string is then shortened until it and its ellipsis fit into those 294 pixels. A text 100 pixels wide starts at x = 3 on the same baseline in both cases and is drawn unchanged.

QFontMetrics::elidedText() does the shortening, and the mode comes from option.textElideMode. Hard-coding Qt::ElideRight would be simpler, but the option already carries the view's choice, and a view that shows paths may well want the ellipsis in the middle. With Qt::ElideNone the function returns the string whole, so a view that asks for no ellipsis keeps the plain clipped text. I do not want to switch to the style's complete item drawing to get this, because the class exists to avoid that text layout on every keystroke.

Cost matters for the same reason, since the list repaints up to 15 rows per keystroke. Comparing horizontalAdvance() with the available width first looks like a cheap guard, but it has to shape the string just as elidedText() does. elidedText() makes that comparison itself and returns the string unchanged if it fits. Calling it directly therefore adds one measurement for a text that fits, whereas the guard would make a long text pay for two.

Very narrow rows need a decision. When the available width is smaller than the ellipsis, elidedText() returns an empty string, and the row would go blank where it shows a few letters today. In that case I fall back to the full string and let the clip cut it, which keeps the present behaviour. This is also why setClipRect() has to stay: it still has work to do there and with Qt::ElideNone. An index with empty text gives an empty string on either path, so nothing is drawn for it.

One visible change goes beyond the overflowing rows. In the example, a text between 295 and 297 pixels wide is shown whole today, because it may run through the right margin up to the edge. It will now be shortened, since the right margin counts as reserved. I accept that, because an ellipsis pressed against the edge would look like another cut, and the margin is meant to match the one item views use. The left margin, the baseline formula, the font and the pen are not touched.

A test can paint into a QImage with a fixed font and compare the result with an image where the expected string is drawn directly. It should cover a text that fits, a long one with Qt::ElideRight and with Qt::ElideMiddle, a long one with Qt::ElideNone, and a row narrower than the ellipsis. It should set textElideMode explicitly, because a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle, while item views default to Qt::ElideRight. The expected strings are best computed from the metrics of the same font, so that the checks do not depend on the fonts installed.

@@ -2,11 +2,39 @@
 #include "RowDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace skyvarna {
+
+namespace {
+
+// The part of the row that the text may fill. The item views' own margin stays free on both
+// sides, so that the text starts where the style puts it and ends clear of the right edge.
+QRect textArea(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Shortens a text that is wider than the given width and marks the cut with an ellipsis, at the
+// place that the elide mode names. Qt::ElideNone leaves the text whole.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width)
+{
+    // elidedText() measures the text itself and returns it unchanged if it fits, so asking for
+    // the width first would only measure a long text twice.
+    const QString elided = metrics.elidedText(text, mode, width);
+    // Empty when not even the ellipsis fits. The row then shows as much of the text as the
+    // clipping leaves, which says more than an empty row.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(int rowHeight, QObject* parent)
     : QAbstractItemDelegate(parent), rowHeight_(rowHeight)
@@ -14,6 +42,7 @@
 }
 
 // Draws in layers: the style's panel, then the text over it, then the focus frame on top.
+// The text is shortened to the row's width; the clipping catches what still reaches past it.
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const
 {
@@ -38,13 +67,14 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The item views' own margin, so that the text stands where the style puts it.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(option.font);
     // Centres the font's height in the row. With top 26, height 20, ascent 12 and descent 4 this
     // is 26 + 2 + 12 = 40.
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(rect.left() + margin, baseline), index.data().toString());
+    const QRect area = textArea(option, style);
+    const QString text =
+        fittedText(index.data().toString(), metrics, option.textElideMode, area.width());
+    painter->drawText(QPoint(area.left(), baseline), text);
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
@@ -65,7 +95,8 @@
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
                             const QModelIndex& /*index*/) const
 {
-    // Width 0 asks for no room of its own.
+    // Width 0 asks for no room of its own: a long text does not widen the list, paint() shortens
+    // it to the row instead.
     return {0, rowHeight_};
 }
 
